Text from the host can spell an accented letter as a plain letter followed by a combining mark, as some systems do for file names. Today such a pair is never recognised as the one letter it stands for. In code page 437, a decomposed é becomes an e plus a replacement character or stray UTF-8 bytes, although the page has é. A pattern typed that way does not match the name it is meant for.

When host text or a name pattern is converted, a decomposed accented letter that the page in force has should give the same result as its single-character form. Other text should convert as it does now.

Both conversions, `utf8_to_code_page` and `pattern_in_code_page`, start by decoding their UTF-8 into a `std::u32string` called `chars` and then walk it one character at a time. Nothing between the decoding and the loop looks at two neighbouring characters together. A letter that arrives as a base letter and a combining mark is therefore handled as two unrelated characters. The base letter takes the branch for values below 0x80 if it is ASCII, and the mark is then a character that no DOS code page holds.

Unicode treats the two spellings as equivalent, and a user cannot tell them apart on the screen. File names that come from macOS are the usual source of the decomposed form, and a name pasted from there into a command line carries it along. The program already promises that a character the page has is written as its byte, so the decomposed spelling should reach that byte too.

Take é in code page 437, written as U+0065 U+0301, which is the byte sequence 65 CC 81 in UTF-8. With `missing` set to an underscore, `utf8_to_code_page` gives "e_" today. With `missing` set to 0 it gives back the three bytes 65 CC 81. Once the pair is joined before the loop, `chars` holds the single character U+00E9 and the result is the single byte 0x82, exactly as for the precomposed spelling.

The pattern shows the same fault in a way that is harder to notice. `extract/patterns.cpp` passes what the user typed to `pattern_in_code_page`, which upper-cases letters above ASCII by the page's rules. The decomposed é comes out today as 65 CC 81, which matches no name that stores É. After joining, it is one letter above ASCII, so it is upper-cased to 0x90, the byte for É in 437. That matters because the e on its own is ASCII and misses the upper-casing meant for accented letters.

I put the joining into one helper, `join_marks`, and call it right after each successful `utf8_decode`. Doing it inside `utf8_decode` would be shorter, but that function is declared as a strict decoder and other code calls it directly, so its output should remain exactly the characters of the text. Teaching `code_page_byte` about marks does not work either, because it receives one character at a time.

The standard library has no Unicode normalisation, and a new library for this would be out of proportion. A host facility would also make results depend on the machine, whereas the page tables are fixed when the program is built. The set of letters is small, since the known pages are single-byte pages with Latin, Greek and Cyrillic letters. I therefore keep a table, `marked_letters`, with one entry per combining mark and a string of pairs, each a base letter followed by its accented form.

The joining has to depend on the page in force. If the page lacks the accented letter, joining would replace a usable base letter with a character that cannot be written. For example, 437 has no Á, so A followed by U+0301 must stay two characters and convert as it does now. `join_marks` therefore looks the accented letter up with `byte_in(current(), whole)` and joins only when that returns a byte. A mark at the start of the text, or one after a character it does not combine with, also stays where it is.

Some Greek letters carry two marks. ΐ decomposes fully into ι, U+0308 and U+0301, so comparing only original neighbours would miss it. `join_marks` compares each character with the last one in `joined`, so ι and U+0308 first become ϊ, and the following U+0301 then finds ϊ as a base in the table. Code page 869 has both ϊ and ΐ, so the whole sequence becomes one byte there. In a page with ϊ but not ΐ, the result is the same as for a precomposed ϊ followed by the mark.

The page tables are built on first use, and I do not want plain text to trigger that. `with_mark` returns 0 unless the second character is one of the listed marks and the first is one of its bases, and `current()` is called only after a nonzero answer. ASCII text therefore passes through `join_marks` without building anything. Invalid UTF-8 still leaves both functions before the helper is reached.

Tests should check that the decomposed and precomposed spellings of é give 0x82 through `utf8_to_code_page` and 0x90 through `pattern_in_code_page` in 437. A Cyrillic case such as й in 866 and the double-marked ΐ in 869 would cover the other alphabets and the stacking. A final case should pin A with U+0301 in 437 to its present result, so that the page check cannot be dropped unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -15,6 +16,31 @@
     char32_t chars[256] = {};
     std::vector<std::pair<char32_t, unsigned char>> bytes;  // sorted by character
     unsigned char upper[256] = {};
+};
+
+// The accented letters of the known code pages that host text may also spell
+// as a base letter and a combining mark (names from macOS do): for each mark,
+// pairs of the base letter and the accented one.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},  // grave
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"  // acute, Greek tonos
+             U"ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰГЃКЌгѓкќ"},
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},                      // circumflex
+    {0x0303, U"AÃNÑOÕaãnñoõ"},                              // tilde
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},                      // macron
+    {0x0306, U"AĂGĞaăgğИЙУЎийуў"},                          // breve
+    {0x0307, U"EĖIİZŻeėzż"},                                // dot above
+    {0x0308, U"AÄEËIÏOÖUÜaäeëiïoöuüyÿΙΪΥΫιϊυϋЕЁІЇеёії"},    // diaeresis
+    {0x030A, U"AÅUŮaåuů"},                                  // ring above
+    {0x030B, U"OŐUŰoőuű"},                                  // double acute
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},      // caron
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},          // cedilla
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},                          // ogonek
 };
 
 CodePageTables tables;
@@ -114,6 +140,31 @@
     return tables;
 }
 
+// The accented letter that `letter` and the combining `mark` spell; 0 for none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : marked_letters) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < m.pairs.size(); i += 2)
+            if (m.pairs[i] == letter) return m.pairs[i + 1];
+    }
+    return 0;
+}
+
+// Joins a letter and the mark after it where the page in force has the
+// accented letter; every other character stays as it came. The page's tables
+// are needed only when there is such a pair.
+void join_marks(std::u32string& chars) {
+    std::u32string joined;
+    joined.reserve(chars.size());
+    for (const char32_t c : chars) {
+        char32_t whole = 0;
+        if (!joined.empty()) whole = with_mark(joined.back(), c);
+        if (whole && byte_in(current(), whole)) joined.back() = whole;
+        else joined += c;
+    }
+    chars = std::move(joined);
+}
+
 }  // namespace
 
 bool show_name_characters = false;
@@ -223,6 +274,7 @@
 bool utf8_to_code_page(std::string_view text, std::string& out, char missing) {
     std::u32string chars;
     if (!utf8_decode(text, chars)) return false;
+    join_marks(chars);
     std::string converted;
     for (const char32_t c : chars) {
         if (c < 0x80) {
@@ -298,6 +350,7 @@
 std::string pattern_in_code_page(std::string_view argument) {
     std::u32string chars;
     if (!utf8_decode(argument, chars)) return std::string(argument);
+    join_marks(chars);
     std::string out;
     for (const char32_t c : chars) {
         if (c < 0x80) {
